Several sync worker tests run the same checks over a table of cases or over repeated ticks, but a failure often does not say which round broke. In the test for pages that do not advance the cursor, only the status check prints anything about the case, and two of the three cases print the same number. The verdict test repeats raw JSON on each check, which a reader must decode to learn the intent. Failures in these loops should identify their case or tick, in readable words for the tables. The checks and their expected values should stay the same.

The weakness is in how these loops report failures, not in what they check. When several assertions sit in a loop body, the file and line in a failure identify the assertion but not the round. The present code handles this in three ways: it streams a value into every check, streams it into one check only, or streams nothing.

The clearest defect is in the cursor test, whose table is {0, 0}, {8, 8}, {8, 3}. Only the status check carries `<< c.start_cursor`. If that check fails for {8, 8} it prints 8, and if it fails for {8, 3} it also prints 8. A page that stands still and a page that moves backwards therefore look the same. If the check on `r.Message` fails instead, the output says nothing about the case, and the check on `h.server.Seen().size()` only adds its fixed text about an endless loop.

The verdict test has the opposite problem. It is complete, but it repeats `<< c.results` on each of its four checks. Anyone who adds a fifth check has to remember the suffix. The printed value is also a JSON array, so for the case with " version mismatch " the reader has to notice the blanks inside the reason to see that trimming is the point.

The two loops over `i` from 1 to 2 and the loop over seven failing ticks start with a `Tick` call and give no sign of the round at the top of the body. In the seven-tick loop, the checks on `r.Status` and `r.Message` expect the same text every time, so a mismatch there does not tell whether the first or the last tick went wrong.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure until the end of that iteration, for `EXPECT_` and `ASSERT_` macros alike. It covers checks that are written later without further effort, and it drops out of scope before the next round sets its own text. That fits better than extending the `<<` suffixes, which would multiply the repetition that already makes the verdict loop noisy.

Parameterised tests would also name each case, but they are a heavier answer. The verdict table is built with the local `verdict` lambda and each body is short, so a parameter type and an instantiation outside the test would separate the data from the code that uses it. They would also change the names under which the tests run. I prefer to keep each table where it is.

For the two tables I want a name in each case instead of just tracing the raw fields. In the verdict table, `name` comes first and says what the case is for, such as "status in capitals" or "accepted, then conflict". The trace then prints the name followed by `c.results`, so the JSON that is printed today is still there. In the cursor table the names carry the numbers: "stays at 0", "stays at 8" and "moves back from 8 to 3". This keeps the start cursor in the output and adds the missing distinction. For the tick loops a counter is enough, so the trace is "tick " and the round number, counted from 1 in all three, which means `i + 1` where the loop starts at 0.

Take the verdict case with status "ACCEPTED". If the item wrongly became "synced", the present failure would show the two statuses and then the JSON array. With the trace it shows the two statuses, and the trace text starts with "status in capitals: " before the same array. For the {8, 3} case with a wrong message, the present output has only the two message strings, while the new output also has "moves back from 8 to 3".

There are a few details to get right. `Case` is initialised by position, so putting `name` first means that every row has to supply it, and a forgotten name would shift the remaining values. All ten verdict rows and all three cursor rows therefore change together. The trace has to come before the `Harness` and the `Tick` call so that it covers the whole round. GoogleTest keeps traces per thread, and that is harmless here because the `h.push` and `stuck` handlers contain no checks, so the assertions run in the loop itself.

No separate test is needed, because the result can only be seen in failure output. What matters is that the assertions keep their meaning: every expected status, retry count, pending flag and cursor value stays as it is, and so does the order of the cases. The fixed message on the request count in the cursor test also remains, because it explains why one request is expected, which the case name does not say. Only the text around a failure differs, so the tests should pass or fail exactly as they do now.

@@ -188,6 +188,7 @@
 // decides.
 TEST(SyncWorker, MarksItemsByTheServersVerdicts) {
   struct Case {
+    std::string name;
     std::string results;  // JSON array text naming entity "items:u1"
     std::string want_status;
     int64_t want_retries;
@@ -198,28 +199,35 @@
     return R"({"entity_type":"items","entity_uuid":"u1","status":")" + status + R"(","reason":")" + reason + R"("})";
   };
   std::vector<Case> cases = {
-      {"[" + verdict("accepted", "") + "]", "synced", 0, false},
-      {"[" + verdict("conflict", " version mismatch ") + "]", "conflict|version mismatch", 1, false},
-      {"[" + verdict("rejected", "") + "]", "rejected", 1, false},
-      {"[" + verdict("rejected", "bad | price") + "]", "rejected|bad | price", 1, false},
-      {"[" + verdict("ACCEPTED", "") + "]", "pending", 0, true},
-      {"[" + verdict("duplicate", "seen") + "]", "pending", 0, true},
-      {"[]", "pending", 0, true},
-      {R"([{"entity_type":"items","entity_uuid":"u2","status":"accepted"}])", "pending", 0, true},
-      {"[" + verdict("accepted", "") + "," + verdict("conflict", "later wins") + "]", "conflict|later wins", 1, false},
-      {"[" + verdict("conflict", "x") + "," + verdict("accepted", "") + "]", "synced", 0, false},
+      {"accepted", "[" + verdict("accepted", "") + "]", "synced", 0, false},
+      {"conflict with a padded reason", "[" + verdict("conflict", " version mismatch ") + "]",
+       "conflict|version mismatch", 1, false},
+      {"rejected without a reason", "[" + verdict("rejected", "") + "]", "rejected", 1, false},
+      {"rejected with a separator in the reason", "[" + verdict("rejected", "bad | price") + "]",
+       "rejected|bad | price", 1, false},
+      {"status in capitals", "[" + verdict("ACCEPTED", "") + "]", "pending", 0, true},
+      {"unknown status", "[" + verdict("duplicate", "seen") + "]", "pending", 0, true},
+      {"no verdicts", "[]", "pending", 0, true},
+      {"verdict for another uuid", R"([{"entity_type":"items","entity_uuid":"u2","status":"accepted"}])",
+       "pending", 0, true},
+      {"accepted, then conflict", "[" + verdict("accepted", "") + "," + verdict("conflict", "later wins") + "]",
+       "conflict|later wins", 1, false},
+      {"conflict, then accepted", "[" + verdict("conflict", "x") + "," + verdict("accepted", "") + "]",
+       "synced", 0, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, so the checks need no message of their own.
+    SCOPED_TRACE(c.name + ": " + c.results);
     Harness h;
     int64_t id = h.repo->Queue("items", "u1", "upsert", R"({"name":"Tea"})");
     // A fresh Harness per case gives each case its own queue, ids and server answer.
     h.push = [&](const httplib::Request&) { return Reply{200, R"({"results":)" + c.results + "}"}; };
     WorkerResult result = h.worker->Tick();
-    EXPECT_EQ(result.Status, "ok") << c.results;
+    EXPECT_EQ(result.Status, "ok");
     QueueItem item = h.repo->Item(id);
-    EXPECT_EQ(item.Status, c.want_status) << c.results;
-    EXPECT_EQ(item.RetryCount, c.want_retries) << c.results;
-    EXPECT_EQ(h.repo->ListPendingQueue().value().size(), c.want_pending ? 1u : 0u) << c.results;
+    EXPECT_EQ(item.Status, c.want_status);
+    EXPECT_EQ(item.RetryCount, c.want_retries);
+    EXPECT_EQ(h.repo->ListPendingQueue().value().size(), c.want_pending ? 1u : 0u);
   }
 }
 
@@ -360,6 +368,7 @@
   h.bootstrap = [](const httplib::Request&) { return Reply{503, "busy"}; };
   std::vector<std::string> delays;
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
     WorkerResult r = h.worker->Tick();
     ASSERT_EQ(r.Status, "offline");
     EXPECT_EQ(r.Message, "remote request failed with status 503: busy");
@@ -482,10 +491,17 @@
 // because cursor 0 goes to bootstrap and the others go to pull.
 TEST(SyncWorker, PageThatDoesNotAdvanceTheCursorEndsTheTick) {
   struct Case {
+    std::string name;
     int64_t start_cursor;
     int64_t next;
   };
-  for (const auto& c : std::vector<Case>{{0, 0}, {8, 8}, {8, 3}}) {
+  std::vector<Case> cases = {
+      {"stays at 0", 0, 0},
+      {"stays at 8", 8, 8},
+      {"moves back from 8 to 3", 8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.repo->SetCursor(c.start_cursor);
     auto stuck = [&](const httplib::Request&) {
@@ -494,7 +510,7 @@
     h.pull = stuck;
     h.bootstrap = stuck;
     WorkerResult r = h.worker->Tick();
-    EXPECT_EQ(r.Status, "offline") << c.start_cursor;
+    EXPECT_EQ(r.Status, "offline");
     EXPECT_EQ(r.Message, "sync server returned a page that does not advance the cursor");
     EXPECT_EQ(h.cursor(), c.start_cursor);
     EXPECT_EQ(h.server.Seen().size(), 1u) << "one request, not an endless loop";
@@ -583,6 +599,7 @@
   Harness h(false);
   h.repo->Queue("items", "u1", "upsert", "{}");
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
     WorkerResult r = h.worker->Tick();
     EXPECT_EQ(r.Status, "offline");
     EXPECT_EQ(r.Message, "sync worker is offline because remote client is not configured");
@@ -604,6 +621,7 @@
   Harness h;
   h.repo->fail_list_pending = Error("database disk image is malformed");
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
     WorkerResult r = h.worker->Tick();
     WorkerResult want;
     want.Status = "error";
